The StringProc tests can pass while a helper is wrong. The 1252 expectations vanish without a trace under another code page, and each 1252 character is converted in one direction. The trim, placeholder, lower-casing and case-insensitive comparison cases miss inputs that would expose common mistakes, such as collapsed inner spaces, an ignored placeholder argument or a letter range that stops before Z. Some failures are also hard to read: a failed wide trim names no input, and a failed reversed comparison prints its operands in the wrong order. Please make the tests catch these mistakes, report the skip and label those failures correctly. StringProc itself stays as it is.

The weakness I start from is the block guarded by `GetACP() == 1252`. When the active code page is anything else, its two expectations are not evaluated and `Conversions` still passes, so a run that checks no 1252 mapping looks the same as one that does. The guard itself is right, because the byte 0x80 stands for the euro sign only in some code pages. What is wrong is that nobody can tell from the result that the checks did not run.

`GTEST_SKIP` is the natural tool for this, but I cannot put it at the end of `Conversions`. That would mark the whole test as skipped although its UTF-8 and ASCII checks have run. So the 1252 cases get a test of their own, which reports the active code page when it skips. On a 1252 system the two existing expectations still run there. A changed system code page then shows up as a skip and not as a failure, which is fair, since StringProc is not at fault in that case.

The same block checks each character one way: `caf\u00e9` only from wide to narrow, and `\x80` only from narrow to wide. A narrowing function that handles Latin-1 but has no euro sign would pass. A small table of pairs, converted in both directions, closes that gap and follows the way the file already lays out its cases. I treat `DIMM 0` the same way, outside the guarded test, because it is plain ASCII and needs no particular code page.

In the trim table, the only inner space is the single one in `a b`. A trim that also collapses runs of spaces returns `a b` for `  a b  ` and passes the whole table. With ` a  b ` as input the expected result is `a  b`, and such a trim returns `a b` and fails. I also add a text with no spaces at all. The wide expectation in that loop carries no message, so a failure there does not name the table entry in the same bracketed form as the narrow one; it gets the same label with the word wide in front.

The placeholder checks share a blind spot: every present call passes `%s` as the placeholder, so a function that ignores its third argument and always looks for `%s` passes them. A template `%s {0}` with the placeholder `{0}` must give `%s x`, and that function would give `x {0}` instead. Another plausible mistake is to match any character of the placeholder rather than the whole of it. `%d of %s` guards against that when a match exists, and `100%` guards against it when there is none, where the result must be empty.

The empty replacement is checked only with the template `%s`, where the right answer is also an empty string. A function that returns nothing whenever the replacement is empty therefore passes. With `a%sb` the right answer is `ab`, so the two behaviours separate. I also want a replacement that contains `%s` itself: `100%s` put into `Name='%s'` must give `Name='100%s'`. That agrees with the existing rule that one occurrence is replaced, and it catches a loop that keeps searching the text it has just inserted.

For `ToLower`, the capitals in `AbC xYz 09_!` are A, C and Y. An implementation that tests for `c >= 'A' && c < 'Z'` turns that text into `abc xyz 09_!` and passes. For ``@AZ[`az{`` it gives ``@aZ[`az{``, while the correct result is ``@az[`az{``. The same text holds the characters directly outside both letter ranges, so a range that is one too wide fails as well.

`CompareNoCase` has a similar hole. A comparison that merely ignores bit 0x20 treats `[` and `{` as equal, since they are 0x5B and 0x7B, and likewise `@` and the backtick. None of the present pairs exposes this, so I add both as unequal, plus `AZ` against `az` as equal for the ends of the range. The loop also has a plain labelling error: for `abc` and `abcd`, the second call compares `abcd` with `abc`, yet its message says `abc vs abcd`. Swapping the operands in that message makes it match the call.

I keep the existing expectations and leave the helpers alone. The new expected values follow from rules that the present checks and comments already state, so they should hold for StringProc as it is. I do not add a high-byte pair for `CompareNoCase`, because the neighbouring check settles such bytes only for `ToLower`.

@@ -24,13 +24,21 @@
     }
     // The system code page (1252 in Wine's default prefix).
     EXPECT_EQ(StringProc::StringToWString("DIMM 0"), L"DIMM 0");
+    EXPECT_EQ(StringProc::WStringToString(L"DIMM 0"), "DIMM 0");
     EXPECT_EQ(StringProc::WStringToString(L"x\0y"s), "x\0y"s);
     EXPECT_EQ(StringProc::StringToWString(""), L"");
-    // The byte-to-character mapping checked here holds only for code page 1252, so these two
-    // expectations are skipped under any other active code page.
-    if (GetACP() == 1252) {
-        EXPECT_EQ(StringProc::WStringToString(L"caf\u00e9"), "caf\xE9");
-        EXPECT_EQ(StringProc::StringToWString("\x80"), L"\u20ac");
+}
+
+// The byte-to-character mapping checked here holds only for code page 1252, so under any other
+// active code page the test reports itself as skipped instead of passing unchecked.
+TEST(StringProc, ConversionsInCodePage1252) {
+    if (GetACP() != 1252) GTEST_SKIP() << "the active code page is " << GetACP();
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"caf\xE9", L"caf\u00e9"},  // the same value as in Latin-1
+        {"\x80", L"\u20ac"}};       // a different one
+    for (const auto& [narrow, wide] : cases) {
+        EXPECT_EQ(StringProc::StringToWString(narrow), wide);
+        EXPECT_EQ(StringProc::WStringToString(wide), narrow);
     }
 }
 
@@ -38,12 +46,15 @@
 // trims to "\t".
 TEST(StringProc, TrimRemovesSpacesOnly) {
     const std::pair<std::string, std::string> cases[] = {
-        {"  a b  ", "a b"}, {"   ", ""}, {"", ""}, {"\tx ", "\tx"}, {" x\n", "x\n"}, {" \t ", "\t"}};
+        {"  a b  ", "a b"}, {"   ", ""}, {"", ""}, {"\tx ", "\tx"}, {" x\n", "x\n"}, {" \t ", "\t"},
+        // Nothing to trim, and a run of spaces inside the text, which stays as long as it is.
+        {"ab", "ab"}, {" a  b ", "a  b"}};
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(StringProc::StringTrim(in), out) << "[" << in << "]";
         // The wide trim runs on the same cases widened byte by byte, which is exact because every
         // case is ASCII.
-        EXPECT_EQ(StringProc::WStringTrim(std::wstring(in.begin(), in.end())), std::wstring(out.begin(), out.end()));
+        EXPECT_EQ(StringProc::WStringTrim(std::wstring(in.begin(), in.end())), std::wstring(out.begin(), out.end()))
+            << "wide [" << in << "]";
     }
     EXPECT_EQ(StringProc::WStringTrim(L" \u00a0x\u3000 "), L"\u00a0x\u3000") << "other blanks stay";
 }
@@ -53,23 +64,36 @@
 TEST(StringProc, ReplacePlaceholderReplacesTheFirstOccurrenceOrGivesNothing) {
     EXPECT_EQ(StringProc::ReplacePlaceholder(L"WHERE Name='%s'", L"Intel", L"%s"), L"WHERE Name='Intel'");
     EXPECT_EQ(StringProc::ReplacePlaceholder(L"%s and %s", L"one", L"%s"), L"one and %s");
+    // Only the whole placeholder counts, not a part of it, and it is the one passed in.
+    EXPECT_EQ(StringProc::ReplacePlaceholder(L"%d of %s", L"two", L"%s"), L"%d of two");
+    EXPECT_EQ(StringProc::ReplacePlaceholder(L"%s {0}", L"x", L"{0}"), L"%s x");
+    // A replacement that holds the placeholder itself goes in as it is.
+    EXPECT_EQ(StringProc::ReplacePlaceholder(L"Name='%s'", L"100%s", L"%s"), L"Name='100%s'");
     EXPECT_EQ(StringProc::ReplacePlaceholder(L"no placeholder", L"x", L"%s"), L"");
+    EXPECT_EQ(StringProc::ReplacePlaceholder(L"100%", L"x", L"%s"), L"");
     // An empty replacement filling the whole template also gives "", so an empty result does not
     // tell a missing placeholder from an empty value.
     EXPECT_EQ(StringProc::ReplacePlaceholder(L"%s", L"", L"%s"), L"");
+    // In a longer template the text around the placeholder stays.
+    EXPECT_EQ(StringProc::ReplacePlaceholder(L"a%sb", L"", L"%s"), L"ab");
 }
 
 TEST(StringProc, ToLowerAndCompareNoCase) {
     EXPECT_EQ(StringProc::ToLower("AbC xYz 09_!"), "abc xyz 09_!");
+    // Both ends of the two letter ranges, and the characters directly outside them.
+    EXPECT_EQ(StringProc::ToLower("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(StringProc::ToLower("\xC3\x84"), "\xC3\x84") << "bytes above 0x7F as the C locale keeps them";
     // Embedded NULs are part of the compared length, so "A\0B" and "a\0c" differ after the zero.
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"ABC", "abc", true},  {"abc", "abcd", false},     {"", "", true},
-        {"abc", "abd", false}, {"A\0B"s, "a\0b"s, true}, {"A\0B"s, "a\0c"s, false}};
+        {"abc", "abd", false}, {"A\0B"s, "a\0b"s, true}, {"A\0B"s, "a\0c"s, false},
+        // The last two pairs differ in the same bit as a capital and its small letter, but they
+        // are not letters.
+        {"AZ", "az", true},    {"[", "{", false},        {"@", "`", false}};
     // Each pair is also compared in the other order, so the comparison must be symmetric.
     for (const auto& [left, right, equal] : cases) {
         EXPECT_EQ(StringProc::CompareNoCase(left, right), equal) << left << " vs " << right;
-        EXPECT_EQ(StringProc::CompareNoCase(right, left), equal) << left << " vs " << right;
+        EXPECT_EQ(StringProc::CompareNoCase(right, left), equal) << right << " vs " << left;
     }
 }
 
